The INI fuzz target applies its edits with Set alone. RemoveAll, which promises to clear a key from every section of a name, is never run, and line breaks are taken out of each value before Set gets it, so the promise that a value ends at its first CR or LF goes untested. Let the input ask for RemoveAll too, and hand values over with their line breaks. After each edit, check the written text as well as the lookups, because lookups miss leftover duplicates and stray lines. Inputs whose edit bytes are below 0x80 should keep picking the same keys.

The edit loop reads one byte, takes it modulo `kKeys.size()` as the key index, reads a value up to the next NUL and calls `file.Set`. That is the one kind of edit it knows. `IniFile` also declares `RemoveAll`, which promises to remove every entry of a key from every section of the given name while the sections themselves stay, and no input can reach it through this loop.

The second gap is in how the value is built. The loop copies the value character by character and leaves out each CR and LF, with the comment that the window's one-line fields hold no line break. The header of `IniFile` promises more than that: a value ends at its first CR or LF, and no value adds or moves a line. That promise guards the structure of the written text, and the present loop filters out just the inputs that would test it.

Simply calling `RemoveAll` and then `Lookup` would prove little. `Lookup` reads the first section of a name and the first entry in it, so a `RemoveAll` that forgot the second section would still look right. The same holds for stray lines: if `Set` wrote a line under a name that nobody looks up, the comparison of lookups would pass. The check therefore has to read what `Text` writes.

I add `ViewKey`, which walks a written text for one key. It collects the nonblank lines that are no entry of that key in `others`, counts the key's entries anywhere in `entries`, counts those under a `kSection` header in `inSection`, and notes in `hasSection` whether such a header occurs at all. It splits at CR LF because that is how `Text` ends its lines. It skips blank lines, since the empty lines between sections are layout and not content.

Recognising a section header is something `Harvest` already does inline. I move that test into `SectionName`, which returns the name between the brackets or nothing, and use it in both places. `Harvest` behaves as before: the same two-character minimum, the same brackets, the same unstripped name.

For `RemoveAll` the check is short. `others` must be equal before and after, which also covers the promise that emptied sections stay, because their header lines are among `others`. `inSection` must be zero. I do not demand an exact count of the key's entries outside `kSection`, because that would tie the target to how the parser treats an odd header such as one with an empty name. The comparison of lookups for untouched names still covers the first such entry in each harvested section.

For `Set` the check depends on two facts from before the call: whether `Lookup` found the key, and whether the value is empty once it is cut at its first line break. A nonempty value keeps the number of entries when the key was present and raises it by one when it was not. An empty value lowers the number by one when the key was present and otherwise leaves it alone. `others` stays equal, except that a nonempty value for a text without the section adds the line `[tolvex]` at the end, which is where the header says a new section goes.

Take the text `[tolvex]`, `pass=1`, `pass=2`, `[tolvex]`, `pass=3`, each on its own line, followed by a NUL and the single byte 0x83. Today 0x83 is 131, and 131 modulo 5 is 1, so the loop calls `Set` for `maindomain` with an empty value and none of the `pass` entries is concerned. With the new loop the high bit selects `RemoveAll` and the remaining 3 selects `pass`. Before the call `entries` and `inSection` are both 3; afterwards `inSection` must be 0 and `others` must still be the two header lines. An implementation that cleared just the first section would leave an `inSection` of 1 and abort, although `Lookup` would already return nothing.

Now take an empty text, a NUL, the byte 0x03 and the value `a`, LF, `maindomain=b`. Today the loop drops the LF, so `Set` receives `amaindomain=b` and the target expects just that string back. With the new loop `Set` receives the value with its line break, and the expected value is `a`. The written text must hold one entry of `pass` and, apart from it, just `[tolvex]`. Had `Set` let the break through, `maindomain=b` would stand in `others` as an extra line and the check would fail at that edit.

A value that starts with a line break is the edge case I consider most closely. By the header it ends before its first character, so it is empty, and an empty value removes the key. I check it on that reading. A value of blanks alone is different: it is not empty, so it creates or keeps an entry, and `AsRead` gives an empty string for it, which matches what the target already expects today.

The final check of expected values needs one more piece of state. Today a missing `expected` value means that no check is made, because removing the first entry may uncover a later duplicate. Once `RemoveAll` has run for a key, no duplicate is left in any section of that name, and later calls of `Set` keep at most one entry. The new array `single` records this, and for such keys the final `Lookup` must return nothing when `expected` holds nothing. Keys without a `RemoveAll` keep the looser rule.

I put the choice of operation in the high bit of the edit byte and not in an extra byte, because an extra byte would shift the meaning of every saved input. Bytes below 0x80 pick the same key as before. Bytes from 0x80 up change their meaning: 0x80 used to pick index 3 for `Set` and now picks index 0 for `RemoveAll`. Saved inputs with line breaks in a value also give another value than before. Both are acceptable for fuzz inputs, since no outcome is stored with them. The value after a `RemoveAll` byte is read and ignored, so the framing of the edits stays uniform.

Checking after each edit, and not once at the end, means that a failure points to the edit that caused it and that a later edit cannot hide it. The cost is one `Text` call and two `ViewKey` walks per edit. I carry the text in `written` from one edit to the next so that it is not produced twice. For long inputs with many short edits this makes the target slower, and it is worth watching the execution rate, but fuzz inputs are probably small enough for this to be fine.

Since the target is itself the test, what remains is to seed it well. Useful seeds are a repeated `[tolvex]` section with duplicate keys and a high-bit byte, a `RemoveAll` followed by a `Set` and then an empty `Set` of the same key, and values with CR or LF at the start, in the middle and at the end. The final comparison of untouched lookups and the round trip stay in force, so the new edits pass through those checks as well.

@@ -1,9 +1,11 @@
 // The INI reader and writer themselves, without the file layer. A text that is read and written
 // back reads the same as before and writes the same again; an edit of one key of section
-// "tolvex" gives that key its new value and leaves every other entry as it was.
+// "tolvex" gives that key its new value or removes it, and leaves every other entry as it was;
+// after each edit the written text has no stray line and has lost none.
 //
 // Input: the INI text, then after a NUL any number of edits, each a byte that picks the key and
-// the value up to the next NUL.
+// the value up to the next NUL. The high bit of the byte asks for RemoveAll in place of Set; the
+// value is then ignored.
 
 #include <array>
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr std::string_view kSection = "tolvex";
 constexpr std::array<std::string_view, 5> kKeys = {"userdomain", "maindomain", "account", "pass",
                                                    "autoupdate"};
+
+// The bit of an edit's first byte that asks for RemoveAll.
+constexpr unsigned kRemoveAll = 0x80;
 
 bool IsStrippable(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -52,6 +57,12 @@
     return true;
 }
 
+// The name in a stripped line that is a section header; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
 // Section and key names that may stand in the text: a rough harvest, since the checks compare
 // lookups and a name missed here only narrows them.
 struct Names {
@@ -73,8 +84,8 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Strip(text.substr(start, end - start));
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            AddName(names.sections, line.substr(1, line.size() - 2));
+        if (const auto section = SectionName(line)) {
+            AddName(names.sections, *section);
         } else if (const std::size_t equals = line.find('='); equals != line.npos) {
             AddName(names.keys, Strip(line.substr(0, equals)));
         }
@@ -91,6 +102,57 @@
         for (const auto& key : names.keys) values.push_back(file.Lookup(section, key));
     }
     return values;
+}
+
+// A written text as seen from one key. Lookups show the first entry of the first section only;
+// this shows duplicates and stray lines too.
+struct KeyView {
+    std::vector<std::string> others;  // the nonblank lines that are no entry of the key
+    std::size_t entries = 0;          // the entries of the key, in whatever section
+    std::size_t inSection = 0;        // those of them in any section named kSection
+    bool hasSection = false;          // whether a section named kSection occurs
+};
+
+KeyView ViewKey(std::string_view text, std::string_view key) {
+    KeyView view;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = Strip(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        if (line.empty()) continue;
+        if (const auto section = SectionName(line)) {
+            inside = SameName(*section, kSection);
+            view.hasSection = view.hasSection || inside;
+        } else if (const std::size_t equals = line.find('=');
+                   equals != line.npos && SameName(Strip(line.substr(0, equals)), key)) {
+            ++view.entries;
+            if (inside) ++view.inSection;
+            continue;
+        }
+        view.others.emplace_back(line);
+    }
+    return view;
+}
+
+// RemoveAll leaves no entry of the key in any section of the name, and every other line stays,
+// the headers of emptied sections among them.
+void RequireAllRemoved(const KeyView& before, const KeyView& after) {
+    REQUIRE(after.others == before.others);
+    REQUIRE(after.inSection == 0);
+}
+
+// Set adds, keeps or removes one entry of the key; the only other line it may add is the header
+// of a missing section, at the end. present: the key had a value before.
+void RequireOneSet(const KeyView& before, const KeyView& after, bool present, bool removes) {
+    std::vector<std::string> others = before.others;
+    if (!removes && !before.hasSection) others.push_back("[" + std::string(kSection) + "]");
+    REQUIRE(after.others == others);
+    if (removes) {
+        REQUIRE(after.entries + (present ? 1U : 0U) == before.entries);
+    } else {
+        REQUIRE(after.entries == before.entries + (present ? 0U : 1U));
+    }
 }
 
 // Writing the text and reading it again keeps every lookup, and the text read back writes the
@@ -118,23 +180,38 @@
     const Lookups before = LookUpAll(file, names);
 
     // The value that each key of the section has after the edits; nothing when its last edit
-    // removed it, so that a later duplicate may show.
+    // removed it. A later duplicate may show then, unless RemoveAll has run for the key: from
+    // there on the key is single, with at most one entry left.
     std::array<std::optional<std::string>, kKeys.size()> expected;
     std::array<bool, kKeys.size()> edited{};
+    std::array<bool, kKeys.size()> single{};
+    std::string written = file.Text();
     while (!edits.empty()) {
-        const std::size_t index = static_cast<unsigned char>(edits[0]) % kKeys.size();
+        const unsigned pick = static_cast<unsigned char>(edits[0]);
+        const std::size_t index = (pick & ~kRemoveAll) % kKeys.size();
+        const std::string_view key = kKeys[index];
         const std::size_t valueEnd = edits.find('\0', 1);
-        // The window's one-line fields hold no line break.
-        std::string value;
-        for (const char c :
-             edits.substr(1, valueEnd == std::string_view::npos ? valueEnd : valueEnd - 1)) {
-            if (c != '\r' && c != '\n') value += c;
-        }
+        const std::string_view given =
+            edits.substr(1, valueEnd == std::string_view::npos ? valueEnd : valueEnd - 1);
         edits =
             valueEnd == std::string_view::npos ? std::string_view() : edits.substr(valueEnd + 1);
-        file.Set(kSection, kKeys[index], value);
+        const KeyView was = ViewKey(written, key);
         edited[index] = true;
-        expected[index] = value.empty() ? std::nullopt : std::optional(AsRead(value));
+        if ((pick & kRemoveAll) != 0) {
+            file.RemoveAll(kSection, key);
+            written = file.Text();
+            RequireAllRemoved(was, ViewKey(written, key));
+            expected[index].reset();
+            single[index] = true;
+        } else {
+            // Set gets the line breaks too, and ends the value at the first of them.
+            const std::string_view value = given.substr(0, given.find_first_of("\r\n"));
+            const bool present = file.Lookup(kSection, key).has_value();
+            file.Set(kSection, key, given);
+            written = file.Text();
+            RequireOneSet(was, ViewKey(written, key), present, value.empty());
+            expected[index] = value.empty() ? std::nullopt : std::optional(AsRead(value));
+        }
     }
 
     const Lookups after = LookUpAll(file, names);
@@ -151,7 +228,7 @@
         }
     }
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (expected[k]) REQUIRE(file.Lookup(kSection, kKeys[k]) == expected[k]);
+        if (expected[k] || single[k]) REQUIRE(file.Lookup(kSection, kKeys[k]) == expected[k]);
     }
     RequireStableRoundTrip(file, names);
     return 0;
